The shared transfer state test is meant to catch a byte counter that returns a corrupted value under several writers, but the values it writes all fit in 32 bits. A counter that mixes the halves of two writes, or drops the upper half, still passes. The writers may also run one after another. The test should detect such values and have all its writers running before any of them writes.

The loop has writer `n` store `n * 1'000'000'007`, reads the counter back, and accepts any multiple of 1'000'000'007. The comment stresses that the product is computed in 64 bits, but the largest value stored is 4'000'000'028, which is below 4'294'967'296. The upper 32-bit half is therefore zero for all four writers. `CompteurDOctets` takes a lock for each read and each write, precisely so that a `qint64` comes back whole, and this test can hardly notice if that stops being true.

Suppose a read takes its upper half from writer 4 and its lower half from writer 1. Today that gives 1'000'000'007, because the upper half is zero either way, and the remainder check passes. With a factor of `0x1'0000'0001`, writer `n` has `n` in both halves. The same mixed read gives 17'179'869'185, whose remainder by 4'294'967'297 is 4'294'967'294, so the check fails. A counter that kept only an unsigned 32-bit value would return 4'000'000'028 intact today, whereas with the new factor writer 4's value would come back as 4 and be rejected.

I prefer changing the factor to comparing each read with the value just written, since another thread may legitimately have written in between. The remainder check can stay as it is, because two different halves between 1 and 4 never form a multiple of the new factor. Zero is a multiple of any factor, though, so the remainder alone accepts it. Each thread reads only after its own write, so zero is never a correct answer there. I therefore also bound the value between one and four times the factor. The final check has to name the new four results, and it still accepts any of them because the last writer is not fixed.

The second weakness is the start. Each thread enters its loop as soon as it is created, so the first can finish its 10000 rounds before the last exists, and the test then exercises no concurrency between those two. A `std::latch` that every writer reaches before its loop removes that case. It does not force any particular interleaving, but it ensures that no writer begins before all four are running. More iterations would only make overlap likelier. The latch must be declared before the vector of threads so that it outlives them. Writers pass it before the first assertion, so a failing assertion cannot leave another writer waiting.

With the counter as it stands, every read returns one whole written value, so the new assertions hold. On a 64-bit machine an unlocked aligned read would probably not tear in practice, so the test remains a probabilistic guard against missing locking. Truncation to 32 bits, on the other hand, is caught on every run. `std::latch` is C++20, like the `std::jthread` used here, and needs only its own standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -122,17 +123,27 @@
     // stop.
     std::stop_token jeton = drapeau.jeton();
 
+    // Writer n stores n times this, which puts n in both 32-bit halves of the value. A read that
+    // mixes the halves of two writers, or loses the upper half, is then not a multiple of it.
+    constexpr qint64 motif = 0x1'0000'0001;
+    constexpr int nombreDeFils = 4;
+    // Holds each writer until all are running; otherwise the first could finish its loop before
+    // the last has started. Declared before the threads, which must not outlive it.
+    std::latch depart(nombreDeFils);
     std::vector<std::jthread> fils;
-    for (qint64 n = 1; n <= 4; ++n) {
+    for (qint64 n = 1; n <= nombreDeFils; ++n) {
         fils.emplace_back([&, n] {
+            depart.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
-                // n is a qint64, so the product is computed in 64 bits; 3 × 1'000'000'007 would
-                // already overflow a signed 32-bit int.
-                compteur.definir(n * 1'000'000'007);
+                compteur.definir(n * motif);
                 const qint64 lu = compteur.valeur();
                 // The value read may come from another thread, so only its form is checked:
-                // whichever writer came last, it is a multiple of 1'000'000'007.
-                ASSERT_EQ(lu % 1'000'000'007, 0);
+                // whichever writer came last, it is a multiple of motif.
+                ASSERT_EQ(lu % motif, 0);
+                // Zero is a multiple too, but this thread has already written, so the initial
+                // value must be gone.
+                ASSERT_GE(lu, motif);
+                ASSERT_LE(lu, nombreDeFils * motif);
             }
             drapeau.lever();
         });
@@ -146,7 +157,7 @@
     EXPECT_TRUE(drapeau.leve());
     // Which thread writes last is not fixed, hence four acceptable results.
     const qint64 fin = compteur.valeur();
-    EXPECT_TRUE(fin == 1'000'000'007 || fin == 2'000'000'014 || fin == 3'000'000'021 || fin == 4'000'000'028);
+    EXPECT_TRUE(fin == motif || fin == 2 * motif || fin == 3 * motif || fin == 4 * motif);
 }
 
 } // namespace
